Two connections that open the same database file at the same time can trip over each other. The one that comes second decides on a migration from a schema version that may already be out of date, and it doesn't wait for the other's lock. Opening should wait up to the usual five seconds and migrate only what the file still needs, so that the store opens for both.

openAppDatabase reads user_version once, before BEGIN IMMEDIATE, and every later decision rests on that value. Nothing holds the file between the read and the lock, so another connection can complete the whole migration in that gap. The 5000 ms busy timeout is also set only at the very end, after the transaction and after the switch to the write-ahead log. If the other connection still holds the write lock, BEGIN IMMEDIATE therefore probably fails at once instead of waiting, unless the connection gets a timeout elsewhere when it is opened.

Take a file at version 2 that two processes open together. Both read 2. The first migrates the file to 4 and commits, then the second gets the lock. With the present code the second still believes in 2, so it runs the kAddMessageColumns steps over columns that probably exist by now. The error leads to ROLLBACK and is rethrown, and the opening fails although the file is perfectly good. With the new code the second reads 4 once it holds the lock, skips both branches and the version write, commits an empty transaction and goes on to the remaining pragmas. A new file behaves the same way: a stale 0 leads to the full list of creates, while a fresh 4 leads to none.

The cure has two halves, and neither is enough alone. Moving the timeout to the top lets the second connection wait, but after the wait it would act on the stale version. Reading the version again under the lock fixes the decision, but without the timeout the connection may never reach that point. I considered taking the lock before the first read and dropping the outer check. That would make every ordinary opening of a current file take the write lock for nothing, so I keep the cheap check outside and treat it only as a hint. Making each step tolerate existing objects is also weaker, because it would hide a file whose schema really is wrong.

The version write needs its own condition. The connection that got there first may belong to a later release and have left, say, version 5. The existing rule is that a newer file is used as it is, so writing 4 over it would be wrong. Both the else branch and the version write therefore apply only below kSchemaVersion. The timeout pragma doesn't depend on the file's contents, so a file that SQLite cannot read should still fail at the first version read, as it does today. The wait happens on the database's worker thread, so it doesn't hold up the event loop.

A test should hold a write transaction on a version-2 file from a second connection, start opening the store, migrate and commit on that second connection within the timeout, and expect the first query to succeed with user_version at 4. A variant that leaves version 5 should find 5 still there afterwards. The existing migrations from versions 0 to 3 must give the same schema as before when nobody else has the file open.

@@ -80,28 +80,38 @@
 };
 #undef MV_JSON_TEXT
 
+std::int64_t schemaVersion(SqlConnection& c) {
+  return c.select("PRAGMA user_version").front().integer(0);
+}
+
 // Runs once per connection, before its first statement. The schema change and the new
 // version are one transaction, so a file is never left half migrated: a run that ends in the
 // middle leaves the old version, which the next opening migrates again.
 void openAppDatabase(SqlConnection& c, ChatChanges& changes) {
-  const std::int64_t version = c.select("PRAGMA user_version").front().integer(0);
-  if (version < AppDatabase::kSchemaVersion) {
+  // Set first, so that the steps below wait for another connection that is opening the same
+  // file instead of failing at its lock.
+  c.execute("PRAGMA busy_timeout = 5000");
+  // Without the write lock this version is only a hint; a current file needs no lock.
+  if (schemaVersion(c) < AppDatabase::kSchemaVersion) {
     c.execute("BEGIN IMMEDIATE");
     try {
+      // Read again under the lock: another connection may have migrated the file meanwhile,
+      // perhaps to a newer version than this one knows. Then nothing is left to do here.
+      const std::int64_t version = schemaVersion(c);
       if (version == 0) {
         for (const char* create :
              {kCreateChats, kCreateMessages, kCreateCursors, kCreateOutbox, kCreateOutboxFiles,
               kCreateMeta, kCreateMessagesByChat, kCreateMessagesTheirs, kCreateOutboxByChat}) {
           c.execute(create);
         }
-      } else {
+      } else if (version < AppDatabase::kSchemaVersion) {
         if (version == 1) c.execute(kCreateOutboxFiles);
         if (version <= 2) {
           for (const char* step : kAddMessageColumns) c.execute(step);
         }
         c.execute(kCreateOutboxByChat);
       }
-      c.execute("PRAGMA user_version = 4");
+      if (version < AppDatabase::kSchemaVersion) c.execute("PRAGMA user_version = 4");
       c.execute("COMMIT");
     } catch (...) {
       if (c.inTransaction()) c.execute("ROLLBACK");
@@ -114,7 +124,6 @@
   c.execute("PRAGMA journal_mode = WAL");
   c.execute("PRAGMA synchronous = FULL");
   c.execute("PRAGMA secure_delete = ON");
-  c.execute("PRAGMA busy_timeout = 5000");
   changes.follow(c);
 }
 
